The name dialog in the dialog tests shows a message box only from its Ask button, and its OK button ends the dialog straight away. Real dialogs often ask for confirmation when the user accepts, and there the edit box must still hold its text once the question is answered. Let the test dialog optionally confirm OK, with today's behaviour as the default. Check that No leaves the dialog open with its text intact, that Yes returns 1 and delivers the text, that Return asks too, and that Cancel ends the dialog without a question.

NameDialog stands in for an ordinary dialog with OK, Cancel, Ask and an edit box. Its class comment states the contract: OK ends with 1, Cancel with 2, and Ask shows a Yes/No message box and ends with 1 on Yes. The only nested message box therefore belongs to a button whose job is to ask.

The OK branch in HandleEvent goes directly to the edit box. Once the event comes from ok with code 1, it declares a buffer, calls name.GetText and stores the result in typed. No message box can come between the click and the read, so the tests cannot use this dialog to show that text typed earlier is still readable by the same handler that showed a nested box, after that box has closed. Accepting a form with a confirmation is a common arrangement, and it uses the toolkit differently from Ask: the handler has to carry on working with a control after the box returns.

I add a public member, confirmOk, which defaults to false. Existing tests construct NameDialog without touching it, so their OK branch skips the new block and reads the text as it does now. A constructor parameter would also work, but the constructor already has two defaulted parameters, parent and id, and a third would force a test to spell out both just to reach the flag. A member set on the line after construction reads better and fits the other public members that the tests inspect.

I also considered a separate dialog class for the confirming case. It would need its own attachment of the buttons and the edit box, and most of it would repeat NameDialog. The behaviour differs at a single point, so a flag at that point is the smaller and clearer choice.

The question comes before the text is read, and this order matters. If GetText ran first, typed would only prove that the edit box was readable before the message box appeared. With the box first, a Yes leads to a read that happens after the nested box has finished, so the final value of typed covers the case I care about. On any answer other than IDYES the handler returns TRUE at once: the click has been handled, typed keeps its old value and the dialog stays open.

The answer goes into the existing answer member, which the Ask button probably fills in the same way. The confirmation has its own text, "Use this name?", so that the automation history can show that OK asked this question. Sharing one member is safe here because a test can read it straight after the click that caused the question, and the comment on the member says that it holds the latest answer to either question.

Take a script that types "Jazz" and clicks OK, with IDNO queued first and IDYES second. Under the present lines the first click copies "Jazz" into typed and the dialog ends with 1, without using either queued answer. With confirmOk set, the first click takes IDNO, so answer is IDNO, typed is still empty, the dialog is running and the edit box still shows "Jazz". The second click takes IDYES, after which typed becomes "Jazz" and DoModal returns 1. The test checks the state between the clicks as well as the end result, because the end result alone would not show that No had kept the dialog open.

That test also looks at the history. Two message boxes and the dialog itself make three entries, and the first two carry the confirmation text. This relies on records being added as boxes and dialogs end, which places the dialog last, after the boxes it contained. Checking both texts shows that each click on OK asked again and that the first No did not switch the confirmation off.

Return deserves its own case because it reaches OK through the default push button instead of a scripted click. With confirmOk set, IDYES queued and "Typed" in the edit box, pressing key 13 should raise the same question, leave IDYES in answer and end with 1 and the typed text. I keep this script to a single key press as its last step. It then does not depend on where the keyboard focus lies after a message box closes, which is a separate matter that this change does not try to settle.

Cancel is the remaining edge. The flag belongs to OK, so clicking button 2 in a confirming dialog must still return 2 and ask nothing. The test expects answer to stay at its initial 0 and the history to hold a single record of kind Dialog. Without this case, a confirmation moved to a point shared by the buttons could go unnoticed. Beyond the tests, the class comment also needs a sentence about the option, since its plain statement that OK ends with 1 holds without a question only while the flag is off.

@@ -34,7 +34,8 @@
 }
 
 // A dialog that observes its buttons as the plug-in's dialogs do: OK ends with 1, Cancel with 2,
-// Ask shows a Yes/No message box and ends with 1 on Yes.
+// Ask shows a Yes/No message box and ends with 1 on Yes. With confirmOk set, OK asks as well and
+// ends the dialog only on Yes.
 class NameDialog : public CMJDialog {
 public:
     explicit NameDialog(CMJWindow* parent = nullptr, DWORD id = kDialogId)
@@ -62,6 +63,14 @@
             return FALSE;
         }
         if (e.GetSource() == &ok && e.GetCode() == 1) {
+            if (confirmOk) {
+                // Asked before the text is read, so that typed also shows that the edit box keeps
+                // its text across the nested message box.
+                answer = CMJMessageBox::DoModal(this, "Use this name?", "Confirm", MB_YESNO);
+                if (answer != IDYES) {
+                    return TRUE;
+                }
+            }
             char buffer[256];
             // The text has to be read before EndDialog, which detaches the edit box.
             name.GetText(buffer, sizeof buffer);
@@ -100,7 +109,8 @@
     CMJButton ask;
     CMJEdit name;
     int inits = 0;
-    int answer = 0;
+    bool confirmOk = false;
+    int answer = 0;  // the latest answer, to the question of Ask or of OK
     std::string typed;
     std::vector<CMJEvent> events;
 };
@@ -157,6 +167,19 @@
         d.PressKey(13);
     });
     EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(dialog.typed, "Typed");
+}
+
+TEST_F(DialogTest, ReturnAsksTheQuestionOfTheDefaultButton) {
+    NameDialog dialog;
+    dialog.confirmOk = true;
+    MJAutomationOnNextMessageBox(IDYES);
+    MJAutomationOnNextDialog([](MJAutoDialog& d) {
+        d.Type(kNameBox, "Typed");
+        d.PressKey(13);
+    });
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(dialog.answer, IDYES);
     EXPECT_EQ(dialog.typed, "Typed");
 }
 
@@ -195,6 +218,42 @@
         d.Click(1);
     });
     EXPECT_EQ(dialog.DoModal(), 1);
+}
+
+TEST_F(DialogTest, ConfirmedOkEndsTheDialogOnlyOnYes) {
+    NameDialog dialog;
+    dialog.confirmOk = true;
+    MJAutomationOnNextMessageBox(IDNO);
+    MJAutomationOnNextMessageBox(IDYES);
+    MJAutomationOnNextDialog([&](MJAutoDialog& d) {
+        d.Type(kNameBox, "Jazz");
+        d.Click(1);
+        // No keeps the dialog open, with the text still in the edit box and not yet copied.
+        EXPECT_EQ(dialog.answer, IDNO);
+        EXPECT_TRUE(dialog.IsRunning());
+        EXPECT_EQ(dialog.typed, "");
+        EXPECT_EQ(d.GetItemText(kNameBox), "Jazz");
+        d.Click(1);
+    });
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(dialog.answer, IDYES);
+    EXPECT_EQ(dialog.typed, "Jazz");
+    const auto& history = MJAutomationHistory();
+    // One question for each click on OK, then the dialog itself.
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0].text, "Use this name?");
+    EXPECT_EQ(history[1].text, "Use this name?");
+}
+
+TEST_F(DialogTest, CancelEndsAConfirmingDialogWithoutAQuestion) {
+    NameDialog dialog;
+    dialog.confirmOk = true;
+    MJAutomationOnNextDialog([](MJAutoDialog& d) { d.Click(2); });
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(dialog.answer, 0);
+    const auto& history = MJAutomationHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].kind, MJAutomationRecord::Dialog);
 }
 
 TEST_F(DialogTest, UnansweredDialogOnAHeadlessScreenIsCancelled) {
